When the field list of a base cannot be written to disk, the program stops, even if the user only renamed a field, confirmed the list or added a field without storing it in the cards. In those three cases the failure should be explained, the list already saved should stay in force and the program should keep running. If a saved list cannot be read back, the error should also name the file and give the reason, not just "Incompatibilité de type". Confirming on the title line while choosing a type or a field to rename should say what to choose.

The problem starts in `saveDefinition`, which calls `writeDefinitionFile` with nothing around it. If the disk is full or the file is protected, the resulting `ZemalError` passes through the command that asked for the save and reaches the window, whose error exit shows the number and description and then ends the program. That is a heavy price for a rename, because nothing on the disk is damaged: `writeDefinitionFile` writes atomically, so the previous definition file is still whole.

That atomic write makes recovery possible. After a failed write, memory holds the new list and the disk holds the old one, so each command only has to bring memory back into line and tell the user. After a failed read there is no such safe ground, since the program no longer knows which fields the base has. I therefore keep read failures fatal and make only write failures recoverable.

The difficulty is that `saveDefinition` does two things: it writes the file, then calls `LitChamp` to read it back, and both can throw `ZemalError`. A caller that caught `ZemalError` could not tell them apart. It would also catch errors that have already unwound through the `ProcScope` of `LitChamp`, and that scope probably records the procedure name for the error exit, so a later error could be reported under the wrong procedure.

So I give the write failure its own type, `DefinitionNotSaved`, derived from `ZemalError` and copied from the original error. `saveDefinition` converts only what `writeDefinitionFile` throws, and `LitChamp` stays outside the `try`. Because the new type carries the same number and description, any caller that does not catch it gets the same error exit as today. Returning a `bool` would be the obvious alternative, but it changes a signature declared in the header, and a caller could ignore the result without noticing.

In `RenommerChamp`, the present code changes the name, sets `recordsChanged` and `definitionChanged`, and clears `modeRenommerChamp`, all before the save. I move the flags after the save, since they describe a rename that has succeeded. On failure the old name goes back into the field and the renaming mode stays set, so the user can try again at once.

Take a field "ville" renamed to "commune" on a full disk. Today the error, number 61, ends the program. With the new lines, a message gives the description of error 61 followed by "Le champ garde le nom ville", the name in memory is "ville" again, and neither change flag has been set by the command. On a healthy disk the same input saves "commune", sets both flags and closes the dialog, as it does now.

`RetourModifChamp` needs more care. When it forces the field "nom" into the list, the forced flag also decides, further down, whether `InitIndex` runs. That flag is probably computed from the list being empty. If a failed save left "nom" in memory, the second attempt would find a list with one field, would not count as forced, and could skip building the index. I therefore clear the fields when the forced save fails, so the next attempt starts from the same empty list.

In that command I return without closing the dialog. Closing it would probably mean reading the old list back, which would discard the unsaved changes just when the user may only need to free some disk space. The message says that the list stays open, that it can be confirmed again, and that Escape gives up what is not saved. `creationBase_` is not touched on this path, so a new base still gets its index once a later attempt succeeds.

In `AjoutChampBase`, the case I handle is the one where the user declines to put the field into the cards. The cards are not rewritten there, so a failed save leaves only a field in memory that the disk does not know. I tell the user that this field is not added, then call `LitChamp` to take the saved list back. The message has to come first, because it takes the field's name from the list that `LitChamp` replaces.

I leave the other half of `AjoutChampBase` alone. Once cards are being rewritten, a failure can fall between the cards and the definition that describes them, and carrying on after that would need a way to undo the rewrite. The recovery I add relies on an untouched definition file and untouched cards, so it belongs only where both hold.

`LitChamp` has a different weakness: any status other than `Ok` becomes error 13 with the bare text "Incompatibilité de type". `DefinitionRead` has a `message` that says why the file was refused, and the present code drops it. I keep number 13 and the same opening words, then add the reason and the file name. When the reader gives no message, a short text says either that the definition is in the older format or that it is unreadable.

For a working record file C__BASES_ADRESSE.ZEM whose definition is in the older layout with no message, the description today is "Incompatibilité de type". It becomes "Incompatibilité de type : la définition est dans l'ancien format (C__BASES_ADRESSE.def)". I use `FileNameOf` rather than the full path, because the working name already identifies the base and a long folder would bury the reason. Anything that compares the whole description will notice the longer text, so such comparisons still have to be checked.

Two smaller refusals are silent today. In `AjoutChamp`, confirming line 0 gives a type below `kAlphanumerique`; the code sets `choixTypeChamp` again and returns without a word. In `RenommerChamp`, line 0 fails the `k < 1` test and also just returns. For someone working with a screen reader, that is indistinguishable from a key that did nothing. I use `ShowMessage` for both, not a message box, since nothing is lost and the user only has to move down the list.

The tests should make the definition file unwritable and check each of the three commands: the program has not ended, the message contains the cause, and, for the rename and the field kept out of the cards, the list in memory matches the file. For the forced field, a second confirmation once the file is writable should save "nom" and build the index. A rename that succeeds should still set both flags and close the dialog. An unreadable definition should still end the program with number 13, now with its reason, and confirming line 0 should leave the choice open and write to the message line.

@@ -32,6 +32,32 @@
     w.platform().messageBox(text, MsgButtons::Ok, MsgAnswer::Ok);
 }
 
+// The definition file could not be written. It is written atomically, so the list saved before is
+// still whole on the disk: the command that asked for the save can be undone and the user told.
+// Left uncaught, it ends the program as the error it was made from.
+class DefinitionNotSaved : public ZemalError {
+  public:
+    explicit DefinitionNotSaved(const ZemalError& cause) : ZemalError(cause) {}
+};
+
+// Says why the field list was not saved, then what became of the command.
+void tellNotSaved(Window& w, const DefinitionNotSaved& error, const std::string& outcome) {
+    tell(w,
+         "La liste des champs n'a pas pu \xEAtre enregistr\xE9"
+         "e : " +
+             error.description() + kCRLF + outcome);
+}
+
+// Why a definition file was refused: the reader's own reason when it gives one.
+std::string refusalReason(const DefinitionRead& read) {
+    if (!read.message.empty()) return read.message;
+    if (read.status == DefinitionRead::Status::OlderLayout)
+        return "la d\xE9"
+               "finition est dans l'ancien format";
+    return "la d\xE9"
+           "finition est illisible";
+}
+
 }  // namespace
 
 std::string FieldListEditor::fieldLine(const FieldDef& field) {
@@ -206,8 +232,9 @@
     const int type = w_.controls().liste.current;
     f.choixTypeChamp = false;
     if (type < kAlphanumerique || type > kTemps) {
-        // The title line names no type: the choice is still to be made.
+        // The title line names no type: the choice is still to be made, and the user is told so.
         f.choixTypeChamp = true;
+        w_.ShowMessage("choisissez un type de champ dans la liste");
         return;
     }
     if (!roomForAField()) return;
@@ -227,16 +254,25 @@
     AppState& s = w_.state;
     SlotState& slot = s.slot();
     const LinkFolders folders{s.programFolder, s.defaultFolder};
-    DefinitionRead read = readDefinitionFile(NomCompagnon(slot.workingRecordFile, "def"), &folders);
-    if (read.status != DefinitionRead::Status::Ok)
-        throw ZemalError(13, "Incompatibilit\xE9 de type");
+    const std::string path = NomCompagnon(slot.workingRecordFile, "def");
+    DefinitionRead read = readDefinitionFile(path, &folders);
+    if (read.status != DefinitionRead::Status::Ok) {
+        // Without its field list the base cannot be used: the error exit says which file and why.
+        throw ZemalError(13, "Incompatibilit\xE9 de type : " + refusalReason(read) + " (" +
+                                 FileNameOf(path) + ")");
+    }
     slot.def = std::move(read.definition);
     if (read.created) slot.definitionChanged = true;
 }
 
 void FieldListEditor::saveDefinition() {
     SlotState& slot = w_.state.slot();
-    writeDefinitionFile(NomCompagnon(slot.workingRecordFile, "def"), slot.def);
+    // Only a failed write can be recovered from; a list that cannot be read back cannot.
+    try {
+        writeDefinitionFile(NomCompagnon(slot.workingRecordFile, "def"), slot.def);
+    } catch (const ZemalError& error) {
+        throw DefinitionNotSaved(error);
+    }
     LitChamp();
 }
 
@@ -250,7 +286,15 @@
     const bool last = currentField_ == slot.def.fieldCount();
     if (last &&
         ask(w_, "Souhaitez-vous ajouter le champ dans la base", MsgAnswer::Yes) != MsgAnswer::Yes) {
-        saveDefinition();
+        try {
+            saveDefinition();
+        } catch (const DefinitionNotSaved& error) {
+            // The field is in memory only: the list saved before takes its place again.
+            tellNotSaved(w_, error,
+                         "Le champ " + slot.def.field(currentField_).name +
+                             " n'est pas ajout\xE9");
+            LitChamp();
+        }
         return;
     }
     const FieldDef& added = slot.def.field(currentField_);
@@ -269,14 +313,26 @@
     Window::ProcScope scope(w_, "RenommerChamp");
     const int k = w_.controls().liste.current;
     SlotState& slot = w_.state.slot();
-    if (k < 1 || k > slot.def.fieldCount()) return;
+    if (k < 1 || k > slot.def.fieldCount()) {
+        // The title line names no field.
+        w_.ShowMessage("choisissez dans la liste le champ \xE0 renommer");
+        return;
+    }
     std::optional<std::string> name = w_.platform().inputBox("nouveau nom", slot.def.field(k).name);
     if (!name || name->empty() || nameTaken(*name) || nameRefused(*name)) return;
-    slot.def.fields[static_cast<size_t>(k - 1)].name = *name;
+    const size_t at = static_cast<size_t>(k - 1);
+    const std::string before = std::exchange(slot.def.fields[at].name, *name);
+    try {
+        saveDefinition();
+    } catch (const DefinitionNotSaved& error) {
+        // The renaming list stays open, and the field keeps the name its file still gives it.
+        slot.def.fields[at].name = before;
+        tellNotSaved(w_, error, "Le champ garde le nom " + before);
+        return;
+    }
     slot.recordsChanged = true;
     slot.definitionChanged = true;
     w_.state.flags.modeRenommerChamp = false;
-    saveDefinition();
     QuitterDialogue();
 }
 
@@ -292,7 +348,17 @@
              "Aucun champ, for\xE7"
              "age champ alphanum\xE9rique");
     }
-    saveDefinition();
+    try {
+        saveDefinition();
+    } catch (const DefinitionNotSaved& error) {
+        // A forced field is taken back, so that the next try forces it again and builds the index
+        // that goes with it.
+        if (forced) slot.def.fields.clear();
+        tellNotSaved(w_, error,
+                     "La liste reste ouverte : validez-la de nouveau, ou quittez avec \xC9"
+                     "chap pour abandonner les changements non enregistr\xE9s");
+        return;
+    }
     // Every change made in the list has already brought the index up to date (the cards rewritten
     // with it, or the index built again): only a list made here, for a new base or forced, needs
     // its index now.
